The receipt-settings tests check the switches mostly as a block. The round trip inverts all twelve at once, so two switches that end up with the same value could trade JSON keys and the test would still pass, although its comment says otherwise. The wrong-type check tries only three keys. We want each switch tied to its own key on write, read, merge and save, and each text field and switch shown to reject a wrong type by name. A mix-up here prints the wrong lines on receipts, and should fail with the key named.

The weak spot is the loop in the full-form test that inverts all twelve switches through member pointers. Its comment claims that a key read into the wrong field would break the round trip. That holds only when the two fields involved carry different values after the inversion. Two switches with the same default are still equal after both are inverted, so a trade between them cannot be seen.

Take showTax and showFooter, and assume that both default to true, which is probable. After the loop both are false, so toJson writes false under show_tax and false under show_footer. If fromJson read show_footer into showTax and show_tax into showFooter, both fields would still come back false, and the comparison with s would succeed. The key-order check would not help either, because it looks at names and not at values.

With one switch inverted at a time, the same mistake shows at once. For show_tax the input is an object that holds only show_tax set to false, and the expected record is the default one with showTax false. The mistaken reader would give showTax true and showFooter false, which is not equal to that record. The trace then names show_tax, so the failure points at the key.

The write side needs its own check, since a round trip alone also hides a mistake that toJson and fromJson share. I take the default record's full form, replace the value under the one key, and require the full form of the altered record to equal it. That pins the literal key name to the literal field. It also shows that no other key moved.

For the server form I use the same comparison, but replace the value only when the back office keeps the switch. Eight of the twelve are kept there, while show_logo, show_customer, show_loyalty and show_policy stay on this computer. Inverting one of those four must therefore leave toApiJson exactly as it was for the default record. One expression covers both the presence of the eight and the absence of the four.

All of this needs a mapping from key to member, with a mark for what the server keeps. I put that in one table for the switches and a smaller one for the five plain texts, so that every test draws on the same list. Spelling the keys out again in each test would invite the very mix-up that these tests should catch. Deriving the table from toJson is no alternative, because the expectation would then come from the code under test.

The strict type check has a similar gap in coverage. Today it tries show_tax as text, store_name as a number and footer_text as a list, and only asks that JsonReadError is thrown. A switch such as show_phone could be read leniently without any of those three inputs noticing. JsonReadError carries the offending key, and the reader functions promise to name it, so the check can ask for the key as well as for the exception.

I build an object with a single key and a bad value, read it, and return what e.key() says. For show_phone with the number 1 the expected answer is "show_phone". If the read succeeds, the helper returns a text that matches no key, so the comparison fails plainly. The three inputs used today remain among the combinations, so nothing is loosened. I leave paper_size out of this, because its normalization accepts any JSON value by design.

The same reasoning applies to the service. ReceiptSettingsService::merge is public and static, so I can call it directly with two records that are equal except for one field. The result must be the remote record when the server owns the field and the local record when it does not. Starting from equal records matters: it makes a whole-record comparison possible, and it avoids any claim about what an empty server text should do.

The logo needs separate treatment, because it is optional. A remote path replaces the local one, whereas an unset remote path keeps the local one. The paper size is also local, so a different remote value must not get through. Both fit in the same test as single cases, since neither belongs in the table of switches or plain texts.

A direct call to merge does not show that getSettings feeds it correctly, so a second test goes through the loopback server. It replies with the full form, including the local-only keys, with one switch inverted against the cache. For show_customer the server's value must be ignored, and for show_tax it must be taken. I check both the returned record and the cache afterwards, because a successful read is cached.

When a server copy is unusable, the cache has to survive as a whole. I send each server-owned switch and plain text mistyped in turn, beside values that are otherwise valid and differ from the cache. If the service took the good fields and skipped the bad one, the result would differ from the cached record and the test would fail. The cache is refilled before every field, so one failure does not spill into the next.

For saving, I invert one switch per save and compare the request body with the server form of the record before the inversion, changed only under that key when the server keeps it. The cached copy must equal the saved record, which also covers the four local switches. The body arrives in a handler that writes posted under the mutex, so I read it through a small accessor that takes the same mutex. The existing save test, which reads posted directly, uses that accessor too.

The comment on the block inversion has to change, because it promises more than that loop can deliver. The loop itself is still useful, since it shows that a record with no switch at its default reads back whole. The file's opening comment counts the tests that use the record alone, so that count goes from three to four. I expect all the new checks to hold for the program as it stands, since they follow from the contracts in the headers, but that is for a full test run to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt-settings record and the service that reads, merges and saves it. The first
- * three tests use ReceiptSettings alone: paper-size normalization, its two JSON forms (a
- * nineteen-key full form and a thirteen-key server form) and strict type checks on read. The
+ * four tests use ReceiptSettings alone: paper-size normalization, its two JSON forms (a
+ * nineteen-key full form and a thirteen-key server form), strict type checks on read and the one
+ * key that belongs to each switch. The
  * fixture runs a loopback HTTP server whose GET and POST handlers reply with whatever answer()
  * last set and record each request target under a mutex. The service tests then check that the
  * cache stands in for an unusable server copy, that a read merges only server-owned fields, the
@@ -29,6 +30,40 @@
 using kaveron::test::runTask;
 
 namespace {
+
+// The record's switches and plain texts, each with its JSON key. onServer marks those the back
+// office keeps; the others live only on this computer. The keys are spelled out here, not taken
+// from toJson(), so that the expectation does not come from the code under test.
+struct SwitchField {
+  const char* key;
+  bool ReceiptSettings::*field;
+  bool onServer;
+};
+constexpr SwitchField kSwitches[] = {
+    {"show_logo", &ReceiptSettings::showLogo, false},
+    {"show_address", &ReceiptSettings::showAddress, true},
+    {"show_phone", &ReceiptSettings::showPhone, true},
+    {"show_cashier", &ReceiptSettings::showCashier, true},
+    {"show_customer", &ReceiptSettings::showCustomer, false},
+    {"show_loyalty", &ReceiptSettings::showLoyalty, false},
+    {"show_date_time", &ReceiptSettings::showDateTime, true},
+    {"show_payment_method", &ReceiptSettings::showPaymentMethod, true},
+    {"show_discount", &ReceiptSettings::showDiscount, true},
+    {"show_tax", &ReceiptSettings::showTax, true},
+    {"show_footer", &ReceiptSettings::showFooter, true},
+    {"show_policy", &ReceiptSettings::showPolicy, false},
+};
+
+struct TextField {
+  const char* key;
+  QString ReceiptSettings::*field;
+  bool onServer;
+};
+constexpr TextField kTexts[] = {
+    {"store_name", &ReceiptSettings::storeName, true},   {"store_address", &ReceiptSettings::storeAddress, true},
+    {"store_phone", &ReceiptSettings::storePhone, true}, {"footer_text", &ReceiptSettings::footerText, true},
+    {"policy_text", &ReceiptSettings::policyText, false},
+};
 
 // The cases cover every JSON type. Text is trimmed and lowercased (" 80MM " gives "80mm"). A
 // number gets the suffix (76 gives "76mm"). "800" maps to "80mm". Empty, null, boolean and "57mm"
@@ -73,10 +108,24 @@
   EXPECT_FALSE(ReceiptSettings::fromJson(Json::parse(R"({"logo_path": ""})")).logoPath) << "empty counts as none";
   EXPECT_EQ(ReceiptSettings::fromJson(Json::parse(R"({"paper_size": 80})")).paperSize, "80mm");
 
-  // A value of the wrong JSON type throws JsonReadError instead of being coerced: text for a
-  // switch, a number for text, a list for text.
-  for (const char* bad : {R"({"show_tax": "false"})", R"({"store_name": 5})", R"({"footer_text": []})"}) {
-    EXPECT_THROW(ReceiptSettings::fromJson(Json::parse(bad)), JsonReadError) << bad;
+  // A value of the wrong JSON type throws JsonReadError instead of being coerced, and the error
+  // names the key. Each text and each switch is tried in an object that holds nothing else.
+  const auto rejectedKey = [](const char* key, const Json& bad) -> std::string {
+    Json object = Json::object();
+    object[key] = bad;
+    try {
+      ReceiptSettings::fromJson(object);
+    } catch (const JsonReadError& e) {
+      return e.key();
+    }
+    return "nothing rejected";
+  };
+  for (const Json& bad : {Json(5), Json(true), Json::array()}) {
+    for (const TextField& text : kTexts) EXPECT_EQ(rejectedKey(text.key, bad), text.key) << bad.dump();
+    EXPECT_EQ(rejectedKey("logo_path", bad), "logo_path") << bad.dump();
+  }
+  for (const Json& bad : {Json("false"), Json(1), Json::array()}) {
+    for (const SwitchField& sw : kSwitches) EXPECT_EQ(rejectedKey(sw.key, bad), sw.key) << bad.dump();
   }
 
   ReceiptSettings s;
@@ -102,15 +151,9 @@
   s.storeAddress = "Jl. Merdeka 1";
   s.storePhone = "0812";
   s.logoPath = "/logo.png";
-  // Flips all twelve switches through member pointers, so no field keeps its default and a key
-  // read into the wrong field would break the round trip.
-  for (bool ReceiptSettings::*field :
-       {&ReceiptSettings::showLogo, &ReceiptSettings::showAddress, &ReceiptSettings::showPhone,
-        &ReceiptSettings::showCashier, &ReceiptSettings::showCustomer, &ReceiptSettings::showLoyalty,
-        &ReceiptSettings::showDateTime, &ReceiptSettings::showPaymentMethod, &ReceiptSettings::showDiscount,
-        &ReceiptSettings::showTax, &ReceiptSettings::showFooter, &ReceiptSettings::showPolicy}) {
-    s.*field = !(s.*field);
-  }
+  // Flips all twelve switches, so no field keeps its default. Two that end up equal could still
+  // trade keys unseen here; EachSwitchHasItsOwnKey flips them one at a time for that.
+  for (const SwitchField& sw : kSwitches) s.*(sw.field) = !(s.*(sw.field));
   s.footerText = "Sampai jumpa";
   s.policyText = "Tanpa retur";
   s.paperSize = "80mm";
@@ -129,6 +172,29 @@
   // Each server-form key must also be in the full form with the same value; at() throws if the
   // full form lacks one.
   for (const auto& [k, v] : api.items()) EXPECT_EQ(v, full.at(k)) << k;
+}
+
+// One switch at a time differs from the default record, so a key tied to the wrong field shows
+// even when both fields share a default.
+TEST(ReceiptSettingsTest, EachSwitchHasItsOwnKey) {
+  for (const SwitchField& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    ReceiptSettings s;
+    s.*(sw.field) = !(s.*(sw.field));
+
+    Json full = ReceiptSettings{}.toJson();
+    full[sw.key] = s.*(sw.field);
+    EXPECT_EQ(s.toJson(), full) << "only this key changes";
+
+    // A local-only switch leaves the server form exactly as it was.
+    Json api = ReceiptSettings{}.toApiJson();
+    if (sw.onServer) api[sw.key] = s.*(sw.field);
+    EXPECT_EQ(s.toApiJson(), api);
+
+    Json alone = Json::object();
+    alone[sw.key] = s.*(sw.field);
+    EXPECT_EQ(ReceiptSettings::fromJson(alone), s) << "only this field changes";
+  }
 }
 
 // A scripted back office on loopback: answers GET and POST with what the
@@ -175,6 +241,17 @@
     status = s;
     body = std::move(b);
   }
+  // Answers 200 with `data` as the server's copy.
+  void answerData(const Json& data) {
+    Json reply = Json::object();
+    reply["data"] = data;
+    answer(200, reply.dump());
+  }
+  // The last POST body, read under the mutex the handler writes it with.
+  Json lastPosted() {
+    std::lock_guard lock(mutex);
+    return Json::parse(posted);
+  }
   std::string lastTarget() {
     std::lock_guard lock(mutex);
     // Gives an empty string when nothing arrived, so a comparison fails plainly instead of reading
@@ -235,6 +312,24 @@
     EXPECT_EQ(service().getCachedSettings(), cached()) << "the cache is left as it was";
   }
 
+  // Each field the server keeps arrives mistyped in turn. The fields beside it are valid and differ
+  // from the cache, so taking any of them would show.
+  const auto expectCacheKept = [this](const char* key, const Json& bad) {
+    SCOPED_TRACE(key);
+    service().cacheSettings(cached());
+    Json data = ReceiptSettings{}.toApiJson();
+    data[key] = bad;
+    answerData(data);
+    EXPECT_EQ(runTask(service().getSettings()), cached());
+    EXPECT_EQ(service().getCachedSettings(), cached());
+  };
+  for (const SwitchField& sw : kSwitches) {
+    if (sw.onServer) expectCacheKept(sw.key, Json("false"));
+  }
+  for (const TextField& text : kTexts) {
+    if (text.onServer) expectCacheKept(text.key, Json(12));
+  }
+
   // No client built yet: the cache as well, and nothing is sent.
   ApiService::instance().resetForTesting();
   EXPECT_EQ(runTask(service().getSettings()), cached());
@@ -268,6 +363,47 @@
   EXPECT_EQ(runTask(service().getSettings()).logoPath, "/server/logo.png");
 }
 
+// merge on its own. Both records start out equal and differ in one field at a time, so the result
+// is the remote record when the server owns that field and the local one when it does not.
+TEST_F(ReceiptSettingsServiceTest, MergeDecidesEachFieldAlone) {
+  const ReceiptSettings local = cached();
+  for (const SwitchField& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    ReceiptSettings remote = local;
+    remote.*(sw.field) = !(local.*(sw.field));
+    EXPECT_EQ(ReceiptSettingsService::merge(local, remote), sw.onServer ? remote : local);
+  }
+  for (const TextField& text : kTexts) {
+    SCOPED_TRACE(text.key);
+    ReceiptSettings remote = local;
+    remote.*(text.field) = "Server";
+    EXPECT_EQ(ReceiptSettingsService::merge(local, remote), text.onServer ? remote : local);
+  }
+  ReceiptSettings logo = local;
+  logo.logoPath = "/server/logo.png";
+  EXPECT_EQ(ReceiptSettingsService::merge(local, logo), logo);
+  logo.logoPath.reset();
+  EXPECT_EQ(ReceiptSettingsService::merge(local, logo), local) << "no server logo keeps the local one";
+  ReceiptSettings paper = local;
+  paper.paperSize = "58mm";
+  EXPECT_EQ(ReceiptSettingsService::merge(local, paper), local);
+}
+
+// The same for the switches through a whole read. The reply is the full form, so the local-only
+// keys are sent too and must be ignored.
+TEST_F(ReceiptSettingsServiceTest, ReadTakesEachServerSwitchAlone) {
+  for (const SwitchField& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    service().cacheSettings(cached());
+    ReceiptSettings remote = cached();
+    remote.*(sw.field) = !(remote.*(sw.field));
+    answerData(remote.toJson());
+    const ReceiptSettings expected = sw.onServer ? remote : cached();
+    EXPECT_EQ(runTask(service().getSettings()), expected);
+    EXPECT_EQ(service().getCachedSettings(), expected);
+  }
+}
+
 // outlet_id comes from Preferences. When it is absent or 0 no query is added, and 7 adds
 // "?outlet_id=7".
 TEST_F(ReceiptSettingsServiceTest, OutletParameter) {
@@ -304,7 +440,7 @@
   // value.
   EXPECT_FALSE(Preferences::contains("receipt_logo_path"));
   // The POST body is exactly the server form, with no local-only fields.
-  EXPECT_EQ(Json::parse(posted), s.toApiJson());
+  EXPECT_EQ(lastPosted(), s.toApiJson());
   EXPECT_EQ(lastTarget(), "/api/v1/receipt-settings") << "no outlet on a save";
 
   s.storeName = "Baru";
@@ -312,6 +448,21 @@
   answer(200, "");
   runTask(service().saveSettings(s));
   EXPECT_EQ(service().getCachedSettings().storeName, "Baru");
+}
+
+// Each save flips one switch. The cache keeps all twelve; the request body changes under that key
+// alone, and not at all for a local-only switch.
+TEST_F(ReceiptSettingsServiceTest, SaveCarriesEachSwitchAlone) {
+  for (const SwitchField& sw : kSwitches) {
+    SCOPED_TRACE(sw.key);
+    ReceiptSettings s = cached();
+    s.*(sw.field) = !(s.*(sw.field));
+    runTask(service().saveSettings(s));
+    EXPECT_EQ(service().getCachedSettings(), s);
+    Json expected = cached().toApiJson();
+    if (sw.onServer) expected[sw.key] = s.*(sw.field);
+    EXPECT_EQ(lastPosted(), expected);
+  }
 }
 
 // On an empty cache the result is the defaults with only the paper size changed. The width is
